Scripts that build text with `&`, compare strings or use strings in And, Or, Xor and Not spend time copying text that is only read. `&` duplicates both operands before joining them, a comparison duplicates both sides and can scan them twice, and the check for True or False duplicates a string just to ignore its outer spaces. A script that grows one long string in a loop, or tests long strings repeatedly, pays for this at each step. These operators should read string operands without duplicating them first. Results, ordering, errors and length limits must stay as they are.

The cost is in how the operators get at the text of their operands. In `Binary`, `Op::kConcat` calls `Concat(Show(a), Show(b))`. `Show` returns a `std::u16string` by value, so an operand that already holds a string is duplicated before it is joined, and the join then copies the characters again into the result. If `a` holds 1,000 characters and `b` is "x", the present line copies 1,000 characters into a temporary and then 1,001 into the result. Only the second copy is needed.

This matters most when text is accumulated. The interpreter evaluates a chain of operators by passing the running value back into `BinaryOp` as the left operand. In such a chain of `&`, the whole accumulated text is therefore duplicated at each link, as well as being copied into the new result. The copy into the result is unavoidable while the operands are const references, but the temporary one is not.

`Compare` has the same weakness. When both sides count as text, it builds `x` and `y` with `a.ToString()` and `b.ToString()`, each an owned string. It then evaluates `x < y` and, if that is false, `x == y`. For two equal strings this means two copies and two complete passes. The interpreter also tests Select Case candidates through `Op::kEq`, so a long Select Case repeats this for each string candidate it tries.

The third copy is in `IsBoolish`. It calls `Trim(v.AsString())`, which returns a new string, only to compare the trimmed text with "True" and "False". A long string used in a logical operator can be copied almost entirely, even though the length of its trimmed text alone then rules out a match.

`AsString()` already returns a const reference to the string inside the Variant, so the remedy is to use that reference whenever the operand is a string. Other values still have to be rendered somewhere. I therefore want a small helper, `TextOf`, that returns the held string when there is one, and otherwise stores the result of `Show` in a buffer owned by the caller and returns that buffer. I prefer this to changing what `Show` returns: other files call `Show` and expect an owned string, and a rendered number has no storage that a reference could safely point to.

The buffers need care, because the returned reference may point into them. Each caller of `TextOf` declares one buffer per operand in its own scope and finishes with the text before that scope ends. An unused buffer is an empty string and costs next to nothing. When the operand is a string, the reference points into the Variant, which the caller of `BinaryOp` keeps alive for the whole call. `Binary` returns a new Variant, so assigning the result back to the variable that supplied the left operand is also safe.

For comparison I put the ordering in `CompareText`, which calls `compare` once and maps its sign to -1, 0 or 1. The mapping keeps the documented return values, since `compare` promises only a sign. For "apple" and "apples", the present code copies both, finds `x < y` true and returns -1; the new code copies neither, gets a negative value from `compare` and also returns -1. For "B" and "a", both versions order by UTF-16 code unit and return -1. The fallback for a number against text that is not a number can use the same function, because it already compares the `Show` texts in the same way.

One detail needs checking. The text branch uses `ToString` today, while `TextOf` goes through `Show` for an Empty operand. `Show` probably passes Empty on to `ToString`, so Empty should still equal an empty string. The comment on that branch says that both sides go through `ToString`, which stops being true for string operands, so it has to be reworded.

For `IsBoolish`, a `std::u16string_view` over the held string is enough. `Trim` is documented to remove only U+0020 at both ends, so the view must skip exactly that character and leave tabs alone. With " True ", the present code copies four characters into a new string and matches; the new code narrows the view to the same four characters and matches. A string of spaces needs its own branch, because the search for a first other character finds none. It yields an empty view, which matches neither word, just as an empty trimmed string does today.

Tests should pin down results rather than speed. I would cover `&` with two strings, with a string and a number on either side, and with the same Variant as both operands. Comparisons should cover equal strings, a prefix against a longer string, case differences, Empty against an empty string, and a number against non-numeric text. For logic, " True ", a string of spaces and a tab next to True fix the trimming rule. A join past the string length limit should still raise the same error, since `Concat` still receives both texts and makes that check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -112,6 +113,26 @@
   return Widen(static_cast<double>(op == Op::kIntDiv ? ix / iy : ix % iy));
 }
 
+// The text Show gives for an operand, without copying a string: a String is returned where the
+// Variant holds it, and any other value is rendered into `buffer`. The result is valid only while
+// both `v` and `buffer` are.
+const std::u16string& TextOf(const Variant& v, std::u16string& buffer) {
+  if (v.IsString()) return v.AsString();
+  buffer = Show(v);
+  return buffer;
+}
+
+// -1, 0 or 1 for the texts of two operands. The comparison is by UTF-16 code unit and so is
+// case-sensitive: "B" < "a".
+int CompareText(const Variant& a, const Variant& b) {
+  std::u16string a_buffer, b_buffer;
+  const std::u16string& x = TextOf(a, a_buffer);
+  const std::u16string& y = TextOf(b, b_buffer);
+  // A single pass tells less, equal and greater apart.
+  const int order = x.compare(y);
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
 // -1, 0 or 1.
 int Compare(Op op, const Variant& a, const Variant& b) {
   if (a.IsObject() || b.IsObject()) {
@@ -120,14 +141,10 @@
   }
   if (!IsScalar(a) || !IsScalar(b)) Mismatch(op, a, b);
   auto numeric = [](const Variant& v) { return v.IsNumeric() || v.type() == VarType::kDate; };
-  // Empty compared with a string counts as text, so both sides are compared through ToString.
+  // Empty compared with a string counts as text, so both sides are compared as text.
   const bool a_text = a.IsString() || (a.IsEmpty() && b.IsString());
   const bool b_text = b.IsString() || (b.IsEmpty() && a.IsString());
-  if (a_text && b_text) {
-    const std::u16string x = a.ToString(), y = b.ToString();
-    // The comparison is by UTF-16 code unit and so is case-sensitive: "B" < "a".
-    return x < y ? -1 : (x == y ? 0 : 1);
-  }
+  if (a_text && b_text) return CompareText(a, b);
   double x = 0, y = 0;
   try {
     // Otherwise both sides are compared as numbers, so "10" > 9 holds even though "10" < "9" as
@@ -136,20 +153,25 @@
     y = b.ToDouble();
   } catch (const AutomationError&) {
     // A number against text that is not a number: compare as text.
-    if (numeric(a) || numeric(b)) {
-      const std::u16string sx = Show(a), sy = Show(b);
-      return sx < sy ? -1 : (sx == sy ? 0 : 1);
-    }
+    if (numeric(a) || numeric(b)) return CompareText(a, b);
     Mismatch(op, a, b);
   }
   return x < y ? -1 : (x == y ? 0 : 1);
+}
+
+// The part of `text` that Trim would copy: all but the leading and trailing U+0020.
+std::u16string_view TrimmedView(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Strings count as Boolean when, trimmed, they read True or False in any case.
 bool IsBoolish(const Variant& v) {
   if (v.type() == VarType::kBoolean) return true;
   if (!v.IsString()) return false;
-  const std::u16string t = Trim(v.AsString());
+  const std::u16string_view t = TrimmedView(v.AsString());
   return EqualsNoCase(t, u"True") || EqualsNoCase(t, u"False");
 }
 
@@ -174,8 +196,12 @@
 
 Variant Binary(Op op, const Variant& a, const Variant& b) {
   switch (op) {
-    case Op::kConcat:
-      return Concat(Show(a), Show(b));
+    case Op::kConcat: {
+      // String operands are read where they are held, so their characters are copied only once,
+      // into the result.
+      std::u16string a_buffer, b_buffer;
+      return Concat(TextOf(a, a_buffer), TextOf(b, b_buffer));
+    }
     case Op::kIs:
       if (!a.IsObject() || !b.IsObject()) {
         throw RuntimeError(errc::kObjectRequired, u"Object required: 'Is' compares two objects");
